When the server list of a PostgreSQL connection cannot be used, the page gets only "The connection text is not valid". This covers a bad port, a host with an unescaped "@" and host, hostaddr and port lists of different lengths. The values may come from DATABASE, the setting 'postgresql' or the service it names, so the author cannot tell what to correct, or where.

For these faults, keep that sentence as the beginning and add which key is wrong, where it was written and what is wrong with it. The message must never quote a value, because part of a password may be in it. What is accepted today stays accepted.

ReadServers combines three comma-separated lists, host, hostaddr and port, into one vector of PostgresqlServer. It can refuse them for four reasons: the host list and the address list differ in length, the port list fits neither one entry nor the number of servers, a host fails IsHost, or a port fails IsPort. All four end in a bare false, and ReadPostgresqlPlace turns that into Fail(kNotValid, fault). The reason is known at the moment of refusal and is then thrown away.

The bare sentence is worse here than it would be for a single text, because the options are merged. USER and PASSWORD win over DATABASE, which wins key by key over the site's setting, and AddService then fills in keys from the service that the setting names. The host list can therefore come from the page and the port list from the setting. Each is fine on its own, yet together they are refused, and a page author who rereads DATABASE finds nothing wrong with it.

So the message needs two facts: which key is at fault, and which text that key came from. The first is available inside ReadServers. The second is lost much earlier, because an option is only a key and a value, and once AddSetting has moved the setting's options into the same vector nothing tells them apart.

I could recover the origin afterwards by parsing the page's text and the setting again on failure and looking for the key. That would repeat the precedence rules in a second place, and the two could drift apart. Recording the origin when the option is created is simpler, and it travels with the option through every later move.

PostgresqlPlace::Option is declared in the header and is what the connection receives, and an origin is of no use there. I therefore give this file its own Option with an additional Origin and convert to the public struct at the end of ReadPostgresqlPlace. The origin defaults to Unwritten, which is right for anything that Set adds, namely an attribute of the page or a default. That leaves Set and its callers as they are, and only Parse and AddService have to state an origin.

Parse takes the origin as a parameter, since it reads both the page and the setting. ReadPage passes Origin::Page and AddSetting passes Origin::Setting. AddService builds its options itself and marks them Origin::Service. The library's defaults probably also arrive through that call, for example a port, but a single valid port applies to every server and so does not lead to one of these faults.

Inside ReadServers I replace the three String parameters with a small ServerList that holds the key, the origin, the parts and whether any text was given. The last field matters because splitting an empty text yields one empty part. The present code tests hosts.empty() and addresses.empty() on the unsplit text for that reason, and `given` preserves exactly that distinction. TakeList reads the origin before it calls Take, because Take erases the option.

The rules for acceptance stay the same. The address list determines the number of servers when it is given, otherwise the host list does. A single port applies to every server. In each round the host is still checked before the port, so when several things are wrong the first one found is the one reported. I split the combined conditions only so that each branch can say what it found.

Take a page with host=a,b in DATABASE and a setting with port=5432,5433,5434. Under the present lines count is 2 and gates.size() is 3, so ReadServers returns false and the message is "The connection text is not valid". Under the new lines the same comparison fails, and the message is "The connection text is not valid: 'port' in the setting 'postgresql' lists 3, but 'host' in DATABASE lists 2". The author sees at once that a port of their own in DATABASE would settle it.

As a second input, take host=a,b port=5432,54x3, all in DATABASE. The counts agree, the first server passes, and the second port fails IsPort. Today that gives the same bare sentence. Afterwards it reads "The connection text is not valid: entry 2 of 'port' in DATABASE is not a number up to 65535". The entry number appears only when the list has more than one part, since with a single one it would be noise.

The messages must not contain a value. In an address whose password has an unescaped "@", a piece of that password ends up in the host, and the header promises that a fault quotes nothing but the name of a key. The new messages are built from fixed words, the key, the origin and counts or positions, so no part of a list gets into them. For the host I can still say something useful: it holds an "@", and a password in an address has to write that as %40.

One odd case is several ports with no host and no address at all. The single empty part makes the count 1, so two ports are refused, as they are today. Saying that 'host' lists 1 would be misleading there, so ServerList::count() returns 0 when no text was given, and the message says that 'host' lists 0. That function serves the messages alone, while the comparisons go on using parts.size(), because otherwise a connection without any host would produce no server.

Keeping the old sentence as the beginning is deliberate. Anything that looks for that text inside the message still finds it, while a comparison with the whole message for one of these four faults would have to follow the new wording. A connection text in DATABASE that the library itself cannot parse keeps the bare sentence, because the library's own message may quote the text. The fault kind remains SqlFault::Kind::Other, since everything still goes through Fail.

Tests should pin down the message for each of the four refusals, with at least one list from the setting and one from a service, and the case where page and setting disagree about the counts. A host such as me@db should be refused with a message that contains neither "me" nor "db". On the accepting side, one port for several hosts, hostaddr without host, and no server keys at all should give the same servers as before. The resulting options should still lack the keys that are taken out and keep the order of the others.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using Option = PostgresqlPlace::Option;
+// The text that an option was read from.
+enum class Origin {
+  Page,       // DATABASE
+  Setting,    // the setting 'postgresql'
+  Service,    // the service that the setting names
+  Unwritten,  // none: an attribute, or a default
+};
+
+// What becomes a PostgresqlPlace::Option, with its origin: a message can then tell where something
+// has to be put right.
+struct Option {
+  String key;
+  String value;
+  Origin origin = Origin::Unwritten;
+};
 using Options = std::vector<Option>;
 
 constexpr std::string_view kNotValid = "The connection text is not valid";
@@ -81,8 +95,9 @@
   return false;
 }
 
-// The keys that a connection text names, with their values.
-bool Parse(const PostgresqlLibrary& library, const String& text, Options& options) {
+// The keys that a connection text names, with their values. `origin` is what the text is.
+bool Parse(const PostgresqlLibrary& library, const String& text, Origin origin,
+           Options& options) {
   if (text.contains('\0')) return false;
   char* message = nullptr;
   const PostgresqlOwned<PQconninfoOption> parsed(library.conninfoParse(text.c_str(), &message),
@@ -91,7 +106,7 @@
   if (message != nullptr) library.freemem(message);
   if (parsed == nullptr) return false;
   for (const PQconninfoOption* option = parsed.get(); option->keyword != nullptr; ++option) {
-    if (option->val != nullptr) options.push_back({option->keyword, option->val});
+    if (option->val != nullptr) options.push_back({option->keyword, option->val, origin});
   }
   return true;
 }
@@ -117,19 +132,83 @@
   return host.empty() || host[0] == '/' || host.view().find('@', 1) == std::string_view::npos;
 }
 
-bool ReadServers(const String& hosts, const String& addresses, const String& ports,
-                 std::vector<PostgresqlServer>& servers) {
-  const std::vector<String> names = Parts(hosts), numbers = Parts(addresses), gates = Parts(ports);
-  const size_t count = addresses.empty() ? names.size() : numbers.size();
-  if ((!hosts.empty() && names.size() != count) || (gates.size() != 1 && gates.size() != count)) {
-    return false;
-  }
+// One of the lists that the servers are made of, and where it was written.
+struct ServerList {
+  std::string_view key;
+  Origin origin = Origin::Unwritten;
+  bool given = false;         // whether there is any text
+  std::vector<String> parts;  // without a text: a single empty one
+
+  // The entries that somebody wrote, for messages.
+  [[nodiscard]] size_t count() const { return given ? parts.size() : 0; }
+};
+
+// Takes the list of a key out of the options.
+ServerList TakeList(Options& options, std::string_view key) {
+  const Option* const found = Find(options, key);
+  const Origin origin = found == nullptr ? Origin::Unwritten : found->origin;
+  const String text = Take(options, key);
+  return {key, origin, !text.empty(), Parts(text)};
+}
+
+// Where an option was written, as it stands behind the key in a message.
+std::string_view Whereabouts(Origin origin) {
+  switch (origin) {
+    case Origin::Page:
+      return " in DATABASE";
+    case Origin::Setting:
+      return " in the setting 'postgresql'";
+    case Origin::Service:
+      return " in the service that the setting 'postgresql' names";
+    case Origin::Unwritten:
+      break;
+  }
+  return {};
+}
+
+// The key of a list and where it was written. Its text must not get into a message.
+String NameOf(const ServerList& list) {
+  return String::Concat({"'", list.key, "'", Whereabouts(list.origin)});
+}
+
+// Two lists that do not go together.
+bool FailCounts(const ServerList& list, const ServerList& leading, SqlFault& fault) {
+  const String count = PrintInteger(static_cast<int64_t>(list.count()));
+  const String wanted = PrintInteger(static_cast<int64_t>(leading.count()));
+  return Fail(String::Concat({kNotValid, ": ", NameOf(list), " lists ", count, ", but ",
+                              NameOf(leading), " lists ", wanted}),
+              fault);
+}
+
+// A part of a list, from 0, that cannot be used. `reason` goes on behind its name.
+bool FailPart(const ServerList& list, size_t part, std::string_view reason, SqlFault& fault) {
+  String entry;
+  if (list.parts.size() > 1) {
+    entry = String::Concat({"entry ", PrintInteger(static_cast<int64_t>(part + 1)), " of "});
+  }
+  return Fail(String::Concat({kNotValid, ": ", entry, NameOf(list), reason}), fault);
+}
+
+// Takes the lists of servers out of the options.
+bool ReadServers(Options& options, std::vector<PostgresqlServer>& servers, SqlFault& fault) {
+  const ServerList hosts = TakeList(options, "host");
+  const ServerList addresses = TakeList(options, "hostaddr");
+  const ServerList ports = TakeList(options, "port");
+  const ServerList& leading = addresses.given ? addresses : hosts;
+  const size_t count = leading.parts.size();
+  const bool one_port = ports.parts.size() == 1;
+  if (hosts.given && hosts.parts.size() != count) return FailCounts(hosts, leading, fault);
+  if (!one_port && ports.parts.size() != count) return FailCounts(ports, leading, fault);
   for (size_t i = 0; i < count; ++i) {
     PostgresqlServer server;
-    if (!hosts.empty()) server.host = names[i];
-    if (!addresses.empty()) server.address = numbers[i];
-    server.port = gates.size() == 1 ? gates[0] : gates[i];
-    if (!IsHost(server.host) || !IsPort(server.port)) return false;
+    if (hosts.given) server.host = hosts.parts[i];
+    if (addresses.given) server.address = addresses.parts[i];
+    server.port = ports.parts[one_port ? 0 : i];
+    if (!IsHost(server.host)) {
+      return FailPart(hosts, i, " holds an '@', which a password in an address must write as %40",
+                      fault);
+    }
+    if (!IsPort(server.port)) return FailPart(ports, i, " is not a number up to 65535", fault);
     servers.push_back(std::move(server));
   }
   return true;
@@ -138,7 +217,7 @@
 // What the page says, its attributes included.
 bool ReadPage(const PostgresqlLibrary& library, const SqlPlace& written, Options& options,
               SqlFault& fault) {
-  if (!Parse(library, written.place, options)) return Fail(kNotValid, fault);
+  if (!Parse(library, written.place, Origin::Page, options)) return Fail(kNotValid, fault);
   for (const Option& option : options) {
     if (Contains(kKeysOfPages, option.key)) continue;
     return Fail(String::Concat({"'", option.key, "' is not allowed in DATABASE"}), fault);
@@ -154,7 +233,7 @@
 bool AddSetting(const PostgresqlLibrary& library, const String& setting, Options& options,
                 SqlFault& fault) {
   Options of_site;
-  if (!Parse(library, setting, of_site)) {
+  if (!Parse(library, setting, Origin::Setting, of_site)) {
     return Fail("The setting 'postgresql' is not a valid connection text", fault);
   }
   const bool elsewhere = Find(options, "host") != nullptr || Find(options, "hostaddr") != nullptr ||
@@ -179,7 +258,7 @@
   for (const PQconninfoOption* option = known.get(); option->keyword != nullptr; ++option) {
     if (option->val != nullptr && Contains(kKeysOfServers, option->keyword) &&
         Find(options, option->keyword) == nullptr) {
-      options.push_back({option->keyword, option->val});
+      options.push_back({option->keyword, option->val, Origin::Service});
     }
   }
 }
@@ -212,14 +291,14 @@
   if (!AddSetting(library, settings.postgresql, options, fault)) return false;
   AddService(library, options);
   AddDefaults(settings, options);
-  const String hosts = Take(options, "host");
-  const String addresses = Take(options, "hostaddr");
-  const String ports = Take(options, "port");
   place.session_attributes = Take(options, "target_session_attrs");
   place.seconds_each = std::max(0, ReadInteger(Take(options, "connect_timeout")));
   place.servers.clear();
-  if (!ReadServers(hosts, addresses, ports, place.servers)) return Fail(kNotValid, fault);
-  place.options = std::move(options);
+  if (!ReadServers(options, place.servers, fault)) return false;
+  place.options.clear();
+  for (Option& option : options) {
+    place.options.push_back({std::move(option.key), std::move(option.value)});
+  }
   return true;
 }
 
